When a chained goal is met, the links of its chain disappear abruptly: each link stays at full size until the moment it is hidden, so the chain seems to blink out link by link. The links should instead get visibly smaller shortly before they vanish, with the effect travelling along the chain in the order in which the links already go. This makes the reward for finishing the goal easier to read. The timing must stay as it is: the lock, every link and the whole chain go when they go today. The lock itself may still vanish at once.

BreakChain first disables the joints, then waits `_twoSecondsDelay`, hides the lock, waits `_point05SecondsDelay`, and then calls `SetActive(false)` on one piece after another with the same short wait in between. Nothing in that sequence touches a piece's transform, so a piece is drawn at its full scale in one frame and is gone in the next. With the 0.05 s step this looks like a row of links switching off, and that abruptness is what I want to soften.

The constraint that matters most is timing. The comment above the waits gives the schedule for 10 pieces: the lock at 2 s, the first piece at 2.05 s, and destruction at about 2.55 s. Destroying the object is also what lets a waiting chain start counting, so a longer animation would delay gameplay and not just the picture. I therefore want the shrinking to happen inside the existing waits, without a new `co_await` anywhere in the routine.

The obvious alternative is a small routine per piece that scales it down and then hides it. That needs either more waits in BreakChain or several routines running side by side, and each timed wait resumes only in a later frame, so finer steps would round up to whole frames and drift from the schedule. The loop already has a regular beat, so I can use it: each time a piece is hidden, the next few pieces take one step down in size. The effect becomes a wave that runs just ahead of the vanishing, and it follows `_point05SecondsDelay` if someone sets another value.

I settle on three shrinking pieces at a time, held in `kShrinkingPieces`. The piece that goes next is drawn at a quarter of its full size, the one after it at half, and the third at three quarters; those further along keep their size. The share is the position in the wave divided by `kShrinkingPieces + 1`, so it never reaches 0. That is deliberate, because a zero scale is awkward for anything that divides by it, and the piece is hidden at the next beat anyway.

The scale has to be computed from the authored size, not from the current one. If I multiplied the current scale at each beat, a piece would end at 0.75 times 0.5 times 0.25 of its size, and a piece authored at a scale other than 1 must also shrink in proportion. So I record each piece's `localScale()` in the first loop, which already visits every piece, and `ShrinkNextPieces` always starts from that value. The vector lives in the coroutine, so it survives the waits, and its indices match the child indices for the same reason that `count` does: pieces are shrunk and hidden, but not removed.

Take a chain of four pieces, all at scale 1. Today, when the lock goes at 2 s, the scales are 1, 1, 1, 1, and at about 2.05 s the first piece disappears while the other three are still at 1. With the change, the scales at 2 s are 0.25, 0.5, 0.75, 1. At about 2.05 s the first piece is hidden and the others are at 0.25, 0.5 and 0.75; one beat later the second is hidden and the last two are at 0.25 and 0.5. The last piece is hidden at about 2.2 s in both cases.

The start of the wave is a compromise. The first piece drops straight from full size to a quarter when the lock goes, and the second goes straight to half, because there are no earlier beats to use. Splitting the two-second wait would smooth this, but it would put the lock's moment at risk, so I accept two shorter shrinks at the head of the chain.

At the tail, the wave is cut off with `std::min` against the number of recorded scales, so the last beats shrink fewer pieces and the final one shrinks none. A chain without a `chainParent` has `count` 0 and a null `parent`. In that case the vector is empty and `ShrinkNextPieces` does not enter its loop, which is why it takes a pointer and why I can call it before the hiding loop without another check.

A test should break a chain of at least four pieces whose scales are not all 1, then check the scales right after the lock is hidden and again after the first piece is hidden. It should also check that a piece beyond the wave keeps its authored scale. Checks on when the lock, the pieces and the chain go should hold unchanged, since the waits and the order of the `SetActive` calls stay the same.

@@ -2,10 +2,12 @@
  * Sets up a chained goal on waking and takes its chain down once the goal is met. Awake passes the
  * goal, the colour chance and a pointer back to this controller on to the icon. GoalCompleted
  * starts BreakChain as a coroutine and removes the icon from the current layout's list without
- * waiting for the chain to vanish.
+ * waiting for the chain to vanish. The pieces vanish one by one, and the next few shrink step by
+ * step ahead of the one that goes, so that the chain melts away instead of blinking out.
  */
 #include "game/layouts/additional_goal_obstacle_controller.h"
 
+#include "engine/core/math.h"
 #include "engine/physics/capsule_collider_2d.h"
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/spring_joint_2d.h"
@@ -25,6 +27,23 @@
 template <class Joint>
 void DisableAll(engine::GameObject& piece) {
   for (Joint* joint : piece.GetComponents<Joint>()) joint->SetEnabled(false);
+}
+
+// How many pieces shrink at the same time, counted from the one that is hidden next.
+constexpr int kShrinkingPieces = 3;
+
+// Takes the pieces from index `next` on one step down in size: the one that is hidden next is the
+// smallest, at 1/4 of its full scale, then come 2/4 and 3/4. The scale never gets to 0.
+// `fullScales` holds the untouched local scale of every piece by child index, so that the steps do
+// not multiply up. Without pieces it is empty, and `parent` may then be null.
+void ShrinkNextPieces(engine::GameObject* parent, const std::vector<engine::Vector3>& fullScales,
+                      int next) {
+  const int count = static_cast<int>(fullScales.size());
+  const int end = std::min(next + kShrinkingPieces, count);
+  for (int i = next; i < end; ++i) {
+    const float share = static_cast<float>(i - next + 1) / (kShrinkingPieces + 1);
+    parent->GetChild(i)->transform().SetLocalScale(fullScales[i] * share);
+  }
 }
 
 }  // namespace
@@ -53,11 +72,14 @@
   engine::Transform* pieces = chainParent.get();
   engine::Transform* lock = chainLock.get();
   engine::GameObject* parent = pieces ? pieces->gameObject() : nullptr;
-  // Taken once for both loops: pieces are only hidden, not removed, so the indices still fit after
-  // the waits.
+  // Taken once for both loops: pieces are only shrunk and hidden, not removed, so the indices still
+  // fit after the waits.
   const int count = parent ? parent->childCount() : 0;
+  // The scale of each piece before any shrinking, by the same indices.
+  std::vector<engine::Vector3> fullScales;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& piece = *parent->GetChild(i);
+    fullScales.push_back(piece.transform().localScale());
     DisableAll<engine::SpringJoint2D>(piece);
     DisableAll<engine::HingeJoint2D>(piece);
     // The link collider is looked for on the piece's first child, not on the piece itself.
@@ -69,12 +91,15 @@
   if (lock) DisableAll<engine::HingeJoint2D>(*lock->gameObject());
 
   // With 10 pieces the lock goes at 2 s, the first piece at 2.05 s, and the chain is destroyed at
-  // about 2.55 s.
+  // about 2.55 s. The shrinking uses these same waits and adds none: it starts as the lock goes,
+  // and moves on by one piece whenever a piece is hidden.
   co_await engine::WaitForSeconds{_twoSecondsDelay};
   if (lock) lock->gameObject()->SetActive(false);
+  ShrinkNextPieces(parent, fullScales, 0);
   co_await engine::WaitForSeconds{_point05SecondsDelay};
   for (int i = 0; i < count; ++i) {
     parent->GetChild(i)->SetActive(false);
+    ShrinkNextPieces(parent, fullScales, i + 1);
     co_await engine::WaitForSeconds{_point05SecondsDelay};
   }
   // A chain waiting for this one counts from now on.
